When the saved login cannot be read, the message gives only the file's path, so a missing file, a refused permission and a disk error all look alike. When the login is too long to save, the message is in English, unlike the other failure texts here, and says only that 255 bytes were exceeded. Make read failures state the system's reason after the path, as write failures already do. Make the too-long refusal Arabic, giving the text's length in characters and bytes and the limit. Exception type, stored format and accepted texts stay the same.

Three failures leave this code with a text of their own: the login cannot be read, it cannot be written, or it is too long for the block. All three are std::runtime_error, and their texts probably end up in front of whoever is logging in or setting up the database. Only the write failure tells that person enough to act on. I want the other two to be equally useful, without changing when anything fails.

ReadConnFile has two places that throw, one after open and one after read, and both build the same text from ReadFailure and f.fileName(). The QFile knows why the call failed, but that knowledge is dropped when the function unwinds. The result is that a file the process may not open and a disk that returns an error produce identical text. The person can see where the file is, but not whether to fix its permissions, restore it or suspect the hardware.

WriteConnFile does better, because SafeFile::writeWhole fills error with the file name, a colon and the reason, and WriteFailure wraps that. The two Arabic templates are already parallel: each ends in a colon and %1. So the natural repair is to put the same shape of content into ReadFailure's %1, rather than to invent a second placeholder or a new wording for reading.

Take a file at /opt/app/app.conn that the process may not open. Today the text ends with ": /opt/app/app.conn" and stops there. With the new lines it ends with ": /opt/app/app.conn: Permission denied", where the last part is whatever QFile::errorString() returns on that system. That part may be in the system's language and not in Arabic. I accept that, because a precise reason in the system's words is more useful than none.

The length check has a different problem. ScrambleConnText throws a fixed English sentence saying that the credentials are longer than 255 bytes, while its two sibling texts are Arabic. Worse, it speaks of bytes without saying how many there are, and the person who typed the login thinks in characters. Arabic letters take two bytes each in UTF-8, so a text that looks well under 255 can be refused with no visible explanation.

As an example, take the user name SYSDBA, the backslash and a password of 130 Arabic letters. That is 137 characters, but 7 plus 260 bytes, which makes 267. The present line refuses it and mentions only 255. The new line refuses it too, and gives 137 characters, 267 bytes and the limit of 255. With 124 such letters the text takes exactly 255 bytes and is accepted both before and after, because the comparison stays a strict greater-than.

For the character count I use toUcs4().size() rather than QString::size(). The latter counts UTF-16 units, so a character outside the basic plane would count as two, which would bring back the confusion I am trying to remove. The count covers the whole text including the backslash, since callers pass the user name and password joined. I considered reporting the two parts separately, but ScrambleConnText receives one text and the limit applies to that one text, so the total is the honest figure.

Raising the limit would be another answer, since the block is far larger than 255 bytes. However, the length sits in block[0], a single byte, and widening it would change the layout of files that are already saved. That is a format change and needs its own decision. Here I only give the number a name, MaxTextBytes, so that the check and the message cannot drift apart, and I add a static_assert that the block has room for the length byte and the longest text.

For the structure, I prefer a few helpers in the anonymous namespace over longer throw expressions in place. One function, fail, turns a QString into the exception, so the conversion to UTF-8 is written once. On top of it, failReading joins the name and the reason. Opening and reading move into readBlock, and the length check moves into storableBytes. ReadConnFile then states only its own steps, and both QFile failures go through the same function.

One detail of failReading matters: QFile's error string describes its most recent failure, so it has to be fetched before anything else is done with that object. Both calls in readBlock come directly after the operation that failed, and I record the requirement in a comment. I also build the joined string first and pass it to arg once. A path that happens to contain a percent sign and a digit is then inserted as it is, whereas a second arg call could take it for a placeholder.

A file shorter than the block is deliberately not a new failure. Today the block is zeroed, whatever could be read is put in it, and the number of bytes goes to UnscrambleConnText. readBlock keeps that order and returns the same count, so an empty or short file takes the same path as before. Throwing there might be defensible, but it would change what callers get for a file they can currently open, and that goes beyond better messages.

Callers need no change. The setup program and the entity editor both pass the user name, a backslash and the password to WriteConnFile, and they still get a std::runtime_error under the same conditions. LoadConnCredentials still reads before it sets anything on the connection, so a failure leaves the old login there, and the richer text simply passes through. A caller that compares the English sentence literally would notice the difference. I think that is unlikely, but a search for it should still be made.

Tests should pin the new content without tying themselves to one platform's wording. For a missing file, ReadConnFile should throw a text that contains the path followed by a colon and a non-empty reason. For the login above, the text should contain 137, 267 and 255, and the block passed in should be untouched, because the check comes before block.fill(0). A text of exactly 255 bytes should still survive a round trip, and a file cut short should still be read without an exception.

@@ -3,6 +3,9 @@
  * packs the text into a fixed-size block behind a length byte and mixes the block with a number
  * stream drawn from the build's key; reading runs the same stream over the block again and cuts
  * the text out by its length. Both ways must therefore use the same key and the same steps.
+ *
+ * What goes wrong on the way is thrown as a std::runtime_error whose text can be shown to the
+ * user: it names the file and the system's reason, or the length of a text that does not fit.
  */
 #include "ConnFile.h"
 
@@ -21,8 +24,17 @@
 
 namespace {
 
+// The length byte counts UTF-8 bytes, not characters: an Arabic letter takes two of them.
+constexpr int MaxTextBytes = 255;
+static_assert(MaxTextBytes < ConnBlockSize, "the block must hold the length byte and the longest text");
+
+// In both texts %1 is "file name: reason", the form in which SafeFile reports a failure.
 const QString ReadFailure = QStringLiteral("تعذرت قراءة ملف بيانات الدخول المحفوظة: %1");
 const QString WriteFailure = QStringLiteral("تعذرت كتابة ملف بيانات الدخول المحفوظة: %1");
+// %1 is the length in characters, %2 the length in bytes, %3 the most bytes that fit. The lengths
+// are those of the whole text, the backslash between user name and password included.
+const QString TextTooLong =
+    QStringLiteral("بيانات الدخول أطول من أن تحفظ: عدد الأحرف %1 وحجمها %2 بايت، والحد الأقصى %3 بايت");
 
 // The arithmetic is unsigned and wraps at 32 bits, so a key gives the same seed on every platform.
 // "AB" gives (65 + 66) * 65 + 2 = 8517.
@@ -45,6 +57,46 @@
         b ^= static_cast<unsigned char>((quint64(gen()) * 255u) >> 32);
 }
 
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// QFile describes its latest failure only, so this is called directly after the operation that
+// failed, before anything else is done with the file.
+[[noreturn]] void failReading(const QFile& file)
+{
+    const QString nameAndReason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    fail(ReadFailure.arg(nameAndReason));
+}
+
+// The text as the block stores it behind the length byte. A text that does not fit is refused
+// with both of its lengths, since the user sees characters while the limit counts bytes.
+QByteArray storableBytes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > MaxTextBytes) {
+        const auto characters = text.toUcs4().size();
+        fail(TextTooLong.arg(characters).arg(bytes.size()).arg(MaxTextBytes));
+    }
+    return bytes;
+}
+
+// Fills the block from the file and returns how many bytes the file gave. A file shorter than the
+// block is no failure: the rest of the block is zero, and the count tells the caller where the
+// file ended.
+int readBlock(const QString& fileName, ConnBlock& block)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        failReading(file);
+    block.fill(0);
+    const qint64 got = file.read(reinterpret_cast<char*>(block.data()), ConnBlockSize);
+    if (got < 0)
+        failReading(file);
+    return int(got);
+}
+
 } // namespace
 
 QByteArray ConnKeyText()
@@ -60,9 +112,7 @@
 
 void ScrambleConnText(const QByteArray& keyText, const QString& text, ConnBlock& block)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > 255)
-        throw std::runtime_error("the saved credentials are longer than 255 bytes");
+    const QByteArray bytes = storableBytes(text);
     block.fill(0);
     block[0] = static_cast<unsigned char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.begin() + 1);
@@ -91,20 +141,14 @@
     if (!SafeFile::writeWhole(AppPaths::connFile(),
                               QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())),
                               &error, 0600, false))
-        throw std::runtime_error(WriteFailure.arg(error).toStdString());
+        fail(WriteFailure.arg(error));   // error already reads "file name: reason"
 }
 
 QString ReadConnFile()
 {
-    QFile f(AppPaths::connFile());
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(ReadFailure.arg(f.fileName()).toStdString());
     ConnBlock block;
-    block.fill(0);
-    const qint64 got = f.read(reinterpret_cast<char*>(block.data()), ConnBlockSize);
-    if (got < 0)
-        throw std::runtime_error(ReadFailure.arg(f.fileName()).toStdString());
-    return UnscrambleConnText(ConnKeyText(), block, int(got));
+    const int bytesHeld = readBlock(AppPaths::connFile(), block);
+    return UnscrambleConnText(ConnKeyText(), block, bytesHeld);
 }
 
 void SplitConnText(const QString& text, QString& user, QString& password)
@@ -120,7 +164,7 @@
 }
 
 // The file is read and split before the connection is touched, so a read error leaves its old
-// login in place.
+// login in place. The error goes on to the caller, with the file and the reason in its text.
 bool LoadConnCredentials(FbConnection* connection)
 {
     if (!HasConnFile())
